SecretStore::finishQueuedWork exists so that a secret written just before the process ends is not lost, yet these tests never exercise it. Cover it for both backends: a write that was just queued must be on disk when the wait returns, and the waiting main thread must run no events meanwhile.

The suite checks that the blocking forms run nothing else of their thread, and it checks what the asynchronous forms leave on disk. It has no case for finishQueuedWork, whose declared job is to wait for every operation queued so far without running the calling thread's events. A regression there would show up as a lost login at shutdown, which is easy to miss.

The new case subscribes to rac_write("LoginUser", "last") through a SignalRecorder and does not wait for the answer. The signal is cold and the operation is queued on subscription, so the write is pending or running when finishQueuedWork is called. I wrap the call in timerFiresDuring rather than timerFiresDuringOnAThread, because the latter runs the main thread's event loop while it waits. That would deliver the answer early and hide what I want to see. The main thread is also the natural caller at the end of the process, and the debug assertion is documented for the blocking forms, not for this function.

Right after the wait, the folder must hold exactly one file. This should hold for the keyring backend too, since without a session bus its secrets go to files. At the same moment written.ended() must still be false, because the rac_ forms answer through the main thread's event loop, which has not run. If finishQueuedWork returned at once, the folder could still hold 0 files and the size check would fail, although a very quick write could occasionally slip through. If it ran a nested event loop, the zero-length timer would fire and the first check would fail.

Afterwards the case lets the loop run and expects the single value true, then reads the key back as "last". This pins down that waiting only delays the answer and does not drop it, and that the store stays usable. The comment at the top lists what the tests cover, so it gains a sentence about this case.

@@ -4,7 +4,9 @@
  * writes, reads, replacements and removals on a worker thread, and cold rac_ signals that each
  * answer once on the main thread in the order of subscription. They also check that blocking calls
  * run nothing else of their thread, check folder and file permissions, and keep keys from placing
- * files outside the folder. In debug builds, a blocking call on the main thread must abort.
+ * files outside the folder. Waiting for queued work must leave a write that was just queued in its
+ * file, without running the events of the waiting thread. In debug builds, a blocking call on the
+ * main thread must abort.
  */
 #include "Platform/SecretStore.h"
 
@@ -120,6 +122,21 @@
     EXPECT_FALSE(timerFiresDuringOnAThread([&] { secrets.remove("LoginUser"); }));
 }
 
+TEST_P(SecretStoreTest, FinishingQueuedWorkKeepsAWriteAndRunsNoEvents)
+{
+    const SecretStore secrets = store();
+    // Queued by the subscription, and not waited for.
+    SignalRecorder<bool> written(secrets.rac_write("LoginUser", "last"));
+    EXPECT_FALSE(timerFiresDuring([] { SecretStore::finishQueuedWork(); }));
+    // The secret is on disk, while its answer still waits for the main thread's event loop.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(written.ended());
+
+    ASSERT_TRUE(written.waitForEnd());
+    EXPECT_EQ(written.values(), QList<bool>{true});
+    EXPECT_EQ(answer(secrets.rac_read("LoginUser")), QByteArray("last"));
+}
+
 TEST_P(SecretStoreTest, FilesAreReadableByTheUserOnly)
 {
     const SecretStore secrets = store();
